When `set` or `load` gets several bad NAME=VALUE words, the error tells only about the first one. A user who mistypes three settings has to run the command, correct one word and run it again until nothing is refused.

One attempt should report what is wrong with all the words, still on one line. Unknown names should be told together, so that the list of valid settings appears only once, and a field given more than twice should be reported once. A command with a single mistake should keep today's message, and a refused command must still leave the caller's settings untouched.

settingsFromAssignments walks the words in order and gives up at the first one it does not like. A repeated field returns false from inside the loop, and so does any word for which putWord returns false. The caller's error string therefore holds one reason, and the words after the refused one are never looked at.

The cause is the shape of putWord. It writes straight into the caller's error string and reports success as a bool, so there is room for exactly one reason. If the loop simply carried on, each later refusal would overwrite the one before it, and the user would see the last mistake instead of the first. The reasons need a place where they can accumulate before anything is written to error.

I want a small class, Refusals, that gathers everything wrong with the words of one call and turns it into one line at the end. putWord then becomes a void function that adds to it. settingsFromAssignments asks whether it is empty after the last word, and only then either sets error and returns false or goes on to read the form.

A plainer way is to append to the error string inside putWord with a separator. I reject that because the unknown-name reason ends with the names of all settings in parentheses. With two mistyped names that list would be printed twice, and the useful part would drown. Keeping the unknown names apart from the other reasons lets text() print them together and follow them with the list once. It also means that error is assigned in a single place.

Returning a vector of reasons through the interface would be more flexible, but the function promises a one-line reason in a std::string, and the argument parser passes exactly such a string. Joining the reasons with "; " stays within that promise and needs nothing from any caller. The reasons already contain commas, so a comma between them would be hard to read.

The order in the line matters as well. Values that a field does not take and repeated fields come first, in the order in which they were typed, because each of them points at one word. The unknown names come last, since the list after them is long and would otherwise separate the short reasons from each other.

Take the words K=abc Ti=x Kp=2 Kq=3. At present the error is "K takes a number, not 'abc'" and nothing more. With the new code it reads "K takes a number, not 'abc'; Ti takes a number, not 'x'; unknown settings 'Kp', 'Kq' (" followed by the names of the settings and a closing parenthesis. Four mistakes are told in one attempt instead of four.

A command with one mistake must read as it does today. K=abc alone gives "K takes a number, not 'abc'" under both versions, because text() puts a separator only between reasons. Kp=2 alone still gives "unknown setting 'Kp' (" and the names, so text() uses the singular for one unknown name and the plural only from two on. The note about at most 23 characters stays attached to the number reason that it belongs to.

Repeated fields need a decision. Today K=1 K=abc is refused as "setting 'K' given twice", and the second value is never checked. I keep that: once a field is repeated, the user has to decide which word to drop, and a complaint about a value that may disappear only adds noise. The reverse, K=abc K=1, reports the bad number alone today. It will report both reasons, because both are visible mistakes in what was typed.

A third word for the same field should not repeat the sentence. Besides the seen bits I therefore keep a second set of bits, repeated, and add the reason only the first time a field's bit is met there. K=1 K=2 K=3 then gives "setting 'K' given twice" once, the same text as now. An unknown name typed again is treated in the same spirit: addUnknown keeps each spelling once.

While the loop is being reworked, I also want the word taken apart in one place. At present settingsFromAssignments cuts out the name to find the field's bit, and putWord cuts out the same name again and looks the field up a second time. A SettingWord with the name, the value and the field, filled by splitWord, serves both. fieldBit can then take the field pointer directly, and its arithmetic on the table position stays the same.

One oddity moves along unchanged. Without an equals sign, find returns npos and eq + 1 wraps to 0, so the whole word is both name and value. K alone is still refused as "K takes a number, not 'K'". The comment that explains this goes with the code into splitWord.

The guarantee about the caller's record has to survive. Words that pass still go into the WordsForm even when an earlier word was refused, but that form is local and is dropped on failure. The early return comes before the lines that write named and out, so neither is touched unless every word was accepted. On success error is not assigned, as today. The comment at the top of the file says that the form is read once the last word has passed, so it should now also tell that a refusal does not end the checking.

The tests should pin the joined line for a mix of bad values and unknown names, including that the list of settings occurs once. They should also cover K=abc K=1 giving two reasons, K=1 K=2 K=3 giving one, and the same unknown name typed twice being told once. A check that a single mistake keeps its exact text guards the existing messages, and one with a good word after a bad one should confirm that out and named keep their previous contents.

@@ -1,8 +1,10 @@
 /*
  * Converts NAME=VALUE words to a settings record, and a record back to text, JSON or a help
  * listing. Reading has two stages: each word is checked and stored as the content of a control in
- * a WordsForm, then UiGetEDITboxes reads that form once the last word has passed, so a refused
- * word leaves the caller's record untouched. Field names, kinds and order come from
+ * a WordsForm, then UiGetEDITboxes reads that form if every word has passed, so a refused word
+ * leaves the caller's record untouched. A refused word does not end the first stage: the later
+ * words are looked at too, and all that is wrong is reported in one line, so that a command with
+ * several mistakes can be corrected in one go. Field names, kinds and order come from
  * kSettingsFields; a field's position there is also its bit in SettingsFields, which ties the
  * parsing to mergeSettings. Nothing is kept between calls.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "model/settings_form.h"
 
@@ -82,6 +85,43 @@
   int checkedRadio = 0;
   // -1 is FormView's value for "no entry"; 0 would select the first filter.
   int filterSelection = -1;
+};
+
+// What is wrong with the words of one call, gathered so that it can be told in one line.
+class Refusals {
+ public:
+  // A reason that stands alone: a value that its field does not take, or a field given again.
+  void add(std::string reason) { reasons_.push_back(std::move(reason)); }
+
+  // A name that no field has. Typed again, it is still the same mistake and is kept once.
+  void addUnknown(const std::string& name) {
+    if (std::find(unknown_.begin(), unknown_.end(), name) == unknown_.end())
+      unknown_.push_back(name);
+  }
+
+  bool empty() const { return reasons_.empty() && unknown_.empty(); }
+
+  // The reasons in the order of their words, then the unknown names together, so that the long
+  // list of the known settings is printed at most once. A single refusal is its bare reason.
+  std::string text() const {
+    std::string out;
+    for (const std::string& reason : reasons_) {
+      if (!out.empty()) out += "; ";
+      out += reason;
+    }
+    if (unknown_.empty()) return out;
+    if (!out.empty()) out += "; ";
+    out += unknown_.size() == 1 ? "unknown setting " : "unknown settings ";
+    for (std::size_t i = 0; i < unknown_.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += "'" + unknown_[i] + "'";
+    }
+    return out + " (" + settingNames(", ") + ")";
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+  std::vector<std::string> unknown_;
 };
 
 // The characters of an edit box that the form reads.
@@ -110,14 +150,29 @@
   return name.find('\0') == std::string::npos ? findSettingsField(name.c_str()) : nullptr;
 }
 
-// Checks one word and stores its value in the form. `error` is set only when the result is false.
-bool putWord(const std::string& word, WordsForm& form, std::string& error) {
+// One NAME=VALUE word taken apart.
+struct SettingWord {
+  std::string name;  // as typed, for the messages
+  std::string value;
+  const SettingsField* field = nullptr;  // null when no field has the name
+};
+
+SettingWord splitWord(const std::string& word) {
   const std::size_t eq = word.find('=');
-  const std::string name = word.substr(0, eq);
+  SettingWord parts;
+  parts.name = word.substr(0, eq);
   // Without '=', eq is npos and eq + 1 wraps to 0, so the whole word serves as both name and
   // value: "K" alone is refused because 'K' is no number.
-  const std::string value = word.substr(eq + 1);
-  const SettingsField* field = fieldNamed(name);
+  parts.value = word.substr(eq + 1);
+  parts.field = fieldNamed(parts.name);
+  return parts;
+}
+
+// Checks one word and stores its value in the form. A word that is refused leaves the form as it
+// was and adds its reason to `refusals`.
+void putWord(const SettingWord& word, WordsForm& form, Refusals& refusals) {
+  const std::string& value = word.value;
+  const SettingsField* field = word.field;
   if (field != nullptr) {
     const SettingsField& f = *field;
     switch (f.kind) {
@@ -126,44 +181,43 @@
         // perhaps another number than the one typed.
         if (value.size() > kFormNumberChars || value.find('\0') != std::string::npos ||
             !isWholeNumber(value)) {
-          error = std::string(f.name) + " takes a number, not '" + value + "'";
-          if (value.size() > kFormNumberChars) error += " (at most 23 characters)";
-          return false;
+          std::string reason = std::string(f.name) + " takes a number, not '" + value + "'";
+          if (value.size() > kFormNumberChars) reason += " (at most 23 characters)";
+          refusals.add(std::move(reason));
+          return;
         }
         form.texts[f.controlId] = value;
-        return true;
+        return;
       case FieldKind::Type:
-        if (value.empty()) return true;  // no type, as in the empty form
+        if (value.empty()) return;  // no type, as in the empty form
         if (const RegulatorType* t = findRegulatorType(value.c_str())) {
           form.checkedRadio = t->buttonId;
-          return true;
+          return;
         }
-        error = "type must be " + choiceList(" or ") + ", not '" + value + "'";
-        return false;
+        refusals.add("type must be " + choiceList(" or ") + ", not '" + value + "'");
+        return;
       case FieldKind::Filter:
-        if (value.empty()) return true;  // no entry selected
+        if (value.empty()) return;  // no entry selected
         // The size test comes first, so value[0] exists and a text such as "01" is refused rather
         // than read by its first digit.
         if (value.size() == 1 && value[0] >= '0' && value[0] < '0' + kFilterChoices) {
           form.filterSelection = value[0] - '0';
-          return true;
+          return;
         }
-        error = "filter must be " + filterList(" or ") + ", not '" + value + "'";
-        return false;
+        refusals.add("filter must be " + filterList(" or ") + ", not '" + value + "'");
+        return;
     }
   }
   // Reached when no field has this name; the known fields return from their case above.
-  error = "unknown setting '" + name + "' (" + settingNames(", ") + ")";
-  return false;
-}
-
-// The bit of the field `name`, 0 for none.
-SettingsFields fieldBit(const std::string& name) {
+  refusals.addUnknown(word.name);
+}
+
+// The bit of `field`, an entry of kSettingsFields; 0 for null.
+SettingsFields fieldBit(const SettingsField* field) {
   // The distance from the start of the table is the bit number: the third field gives 1 << 2 = 4.
   // Reordering the table therefore changes the bits, and it must not outgrow the bits of an
   // unsigned.
-  const SettingsField* f = fieldNamed(name);
-  return f ? 1u << (f - kSettingsFields) : 0;
+  return field ? 1u << (field - kSettingsFields) : 0;
 }
 
 }  // namespace
@@ -171,18 +225,27 @@
 bool settingsFromAssignments(const std::vector<std::string>& words, regSettings_float* out,
                              std::string& error, SettingsFields* named) {
   WordsForm form;
+  Refusals refusals;
   SettingsFields seen = 0;
-  for (const std::string& word : words) {
-    const std::string name = word.substr(0, word.find('='));
-    const SettingsFields bit = fieldBit(name);
+  SettingsFields repeated = 0;
+  for (const std::string& text : words) {
+    const SettingWord word = splitWord(text);
+    const SettingsFields bit = fieldBit(word.field);
     // An unknown name has bit 0 and cannot match here, so it goes on to putWord, which reports it
     // as unknown.
     if ((seen & bit) != 0) {
-      error = "setting '" + name + "' given twice";
-      return false;
+      // The value of a repeated field is not checked, since one of its words has to go anyway. A
+      // third word for the field adds no second reason.
+      if ((repeated & bit) == 0) refusals.add("setting '" + word.name + "' given twice");
+      repeated |= bit;
+      continue;
     }
     seen |= bit;
-    if (!putWord(word, form, error)) return false;
+    putWord(word, form, refusals);
+  }
+  if (!refusals.empty()) {
+    error = refusals.text();
+    return false;
   }
   // Both outputs are written only from here on, after every word was accepted. With no words,
   // `named` becomes 0 and the record is that of the empty form.
